Frame names and picture names go into the test property list exactly as given, so a name that contains an ampersand or an angle bracket produces XML that a parser rejects or misreads. A test therefore cannot cover a sprite or picture with such a name. Tests should be able to pass these names plainly and get a well-formed list that stands for the same names, while the picture on disk keeps the name it was given. A control character that XML cannot carry unchanged should fail the test with a message showing the name. Output for ordinary names must stay as it is.

The property list is built as text, and two values in it come straight from the test: `frame.name`, which becomes a `<key>`, and `pictureName`, which becomes the `textureFileName` string. Both are streamed between tags with no treatment. The comment in the frame loop admits the consequence by saying that names must hold no XML markup characters. Nothing at that point enforces the rule, so a test that breaks it gets a damaged list, and whatever failure follows probably appears later, in the code that reads the list.

A frame called `a<b>&c.png` shows the problem. Today the loop writes `<key>a<b>&c.png</key>`, in which `<b>` is a start tag that is never closed and `&c.png` begins an entity reference that never ends. With escaping, the same frame gives `<key>a&lt;b&gt;&amp;c.png</key>`, which a conforming parser reads back as the original name. A name such as `hero.png` has none of these characters, so it is written the same way before and after.

I want the escaping inside the writer, not in each test. The tests pass plain names, and the same `pictureName` argument serves two purposes: it is the file name given to `IMG_SavePNG` and it is the text in the list. If a test escaped the name itself, the picture would be saved under the escaped spelling, while the parsed list would ask for the plain one. Only the code that writes the XML can treat the two uses differently.

So `writeSheet` keeps saving the picture under `directory / pictureName`, untouched. For `salt&pepper.png` the file on disk is `salt&pepper.png` and the list holds `salt&amp;pepper.png`, which stands for the same name. That difference looks like a mistake to someone reading the save call alone, so I put a short comment there.

The helper, `escaped`, goes through the name once, character by character, and appends to a new string. A single pass avoids the usual trap of successive replacements, where the ampersand of a freshly written `&lt;` gets escaped a second time. Three characters need an entity: the ampersand and both angle brackets. The closing bracket is strictly a problem only in the sequence `]]>`, but escaping it everywhere is simpler than looking for that sequence. Quotation marks are harmless here because names stand between tags and never inside an attribute.

Control characters need a different answer, since XML 1.0 cannot represent most of those below the space, not even as a numeric reference. Dropping such a character would silently change the name, and writing it would give an invalid list. The helper therefore records a test failure through `EXPECT_TRUE`, which suits a function that returns a value because it does not return early. The character still goes into the text, so the helper never invents a different name, and the test is already marked as failed. The message prints the name with `::testing::PrintToString`, which shows an unprintable character as an escape sequence.

Three control characters deserve a closer look. Tab and line feed are legal in XML text and come back unchanged, so they pass. The carriage return is legal too, but a parser normalises a bare one to a line feed, and the name in the list would then no longer match the name in the test. A numeric reference would preserve it, but that asks more of whatever parser reads the list, for a name nobody is likely to want. I treat it as a failure like the others. The check converts to `unsigned char` first, because with a signed `char` the bytes of an accented letter would be negative and would look like control characters.

The numeric values need nothing. `pair` produces braces, a comma and formatted floats, none of which is markup, so the frame, offset and size strings keep their present form. The function signatures stay the same too, and callers that pass plain names get the same text as today. The one input whose meaning changes is a name already written with entities: `a&amp;b` now becomes `a&amp;amp;b`. The present comment rules such names out, and I state in the overview comment that names are to be passed plain.

Tests should pin down the text for a frame name with all three markup characters, and for a picture name with an ampersand, together with the existence of the picture under its plain name. A control character such as the one with code 1 should be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and an accented name should pass through without a failure.

A round trip through the engine's own loader would be the most useful test, because it proves that the reader and the writer agree on names. It depends on that loader decoding the predefined entities. It probably does, as any XML parser must, but this still has to be checked before such a test is written. The fixture's own output is well-formed for these names either way.

@@ -18,11 +18,49 @@
 // naming the frames in it. Both go into one temporary directory that lives as long as the
 // SheetDirectory object, so the returned paths are good only until it is destroyed. writeSheet
 // paints and saves the picture, then passes the frames on to writePlist, which can also be used
-// alone.
+// alone. Frame and picture names are passed plain, without XML entities: writePlist escapes them
+// for the list, and the picture file keeps its name as given.
 std::string pair(float a, float b) {
     std::ostringstream out;
     out << '{' << a << ',' << b << '}';
     return out.str();
+}
+
+// Whether a name with this character in it can go through a property list and come back unchanged.
+// XML 1.0 cannot represent most control characters below the space, not even by number. It does
+// allow the carriage return, but a parser turns a bare one into a line feed. Bytes above 127 belong
+// to UTF-8 characters, and UTF-8 is the encoding the list declares.
+bool fitsXml(char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    return code >= 0x20 || character == '\t' || character == '\n';
+}
+
+// A name as it has to stand between two tags, with the markup characters as entities. Quotation
+// marks need none there, only inside attributes. A character that XML cannot carry fails the test
+// here, where the name is known, and not later in the code that reads the list.
+std::string escaped(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        EXPECT_TRUE(fitsXml(character)) << "The name " << ::testing::PrintToString(name)
+                                        << " holds the control character " << static_cast<int>(character)
+                                        << ", which a property list cannot carry unchanged";
+        switch (character) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -46,9 +84,9 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     for (const FrameEntry& frame : frames) {
-        // Names are written as they are, so they must hold no XML markup characters. A 24 by 24
+        // A frame named a&b has the key a&amp;b, which a parser reads as a&b again. A 24 by 24
         // frame at the origin gives {{0,0},{24,24}}.
-        out << "<key>" << frame.name << "</key>\n<dict>\n"
+        out << "<key>" << escaped(frame.name) << "</key>\n<dict>\n"
             << "<key>frame</key><string>{" << pair(frame.rect.origin.x, frame.rect.origin.y) << ','
             << pair(frame.rect.size.width, frame.rect.size.height) << "}</string>\n"
             << "<key>offset</key><string>" << pair(frame.offset.x, frame.offset.y) << "</string>\n"
@@ -58,7 +96,8 @@
     }
     out << "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key><integer>2</integer>\n"
         << "<key>size</key><string>" << pair(static_cast<float>(width), static_cast<float>(height)) << "</string>\n"
-        << "<key>textureFileName</key><string>" << pictureName << "</string>\n</dict>\n</dict>\n</plist>\n";
+        << "<key>textureFileName</key><string>" << escaped(pictureName)
+        << "</string>\n</dict>\n</dict>\n</plist>\n";
     const std::filesystem::path plist = directory / plistName;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
@@ -83,6 +122,8 @@
         SDL_FillRect(picture, &area,
                      SDL_MapRGBA(picture->format, block.color.r, block.color.g, block.color.b, block.color.a));
     }
+    // The file takes the picture's name as given. Only the property list holds it escaped, and a
+    // parser turns that back into this same name.
     EXPECT_EQ(IMG_SavePNG(picture, (directory / pictureName).string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(picture);
     return writePlist(plistName, pictureName, width, height, frames);
